The step function tests check the rules mainly at the edges of their bands, so a rule that picks a wrong step size in the middle of a band could pass unnoticed. We want each value on the working scale of the grid and band rules checked in both directions, along with the values below the point where a band rule starts stepping. The two oxygen rules also need checks for values outside their range. The CO2 rule should be followed over many consecutive steps up and back in all three units, because rounding errors could add up there. Existing checks stay.

The header comment of this test program says what the first tables do: they cover the plain grid arithmetic and then each rule at the edges of its bands, where the step size changes. That is a sensible first choice, because an off-by-one error in a comparison shows up at an edge. It leaves the inside of a band largely to trust, though. The rules() slot calls one rule for one value and compares one result, so it only knows about the values somebody wrote down as rows.

The band comment for stepVt shows what is at stake: unchanged up to 20, then steps of 2 to 50, 5 to 150, 25 to 300 and 50 above. That one line describes the behaviour for every value a user can reach with the encoder. If a later change to the rule inserted a wrong limit at 160, the rows at 150 and 300 could all still pass. I want the test to state the whole scale and not only samples of it.

The simplest way would be to add more rows in the middle of each band. I decide against it, because each new row is again a sample, and the table becomes longer without ever becoming complete. The description of a rule is short, so the test should take that short description and derive the expected results from it.

The property that makes this possible is that a rule describes a rising list of values. Take two neighbours on that list, low and high. Every value from low to high - 1 must step up to high, and every value from low + 1 to high must step down to low. This covers values on the grid and values between grid points with the same two statements. It also reproduces the rule for the edges, since an edge is the high end of one pair and the low end of the next.

To build the list I use a small Band structure with an edge and a step, and a helper scaleFrom that starts at a value and adds the step until it reaches the edge. It deliberately adds and does not call stepToGrid. If the expectation were computed with the function under test, an error in the grid arithmetic would appear on both sides of the comparison and cancel out. The edges I write must be reachable by whole steps from the previous edge, which holds for the bands used here: 150 to 300 in steps of 25 is six steps, for example.

Here is one concrete input. For stepVt the list contains 150 and 175 as neighbours. Today the tables I know of test that stretch at its ends, so nothing demands a particular result for 160 stepped up. With the new check, 160 up must give 175 and 160 down must give 150. Suppose a faulty rule went back to steps of 5 from 160 on. Then 160 up would give 165, and the failure text would read "160 up gives 165 instead of 175".

That message is the reason for a second helper, wrongStep. A bare QCOMPARE inside a loop would print the actual and the expected result but not the value that was stepped, and with up to 1000 values in a pair the reader would have to search. The helper returns a description of the first wrong value, or an empty string, and QVERIFY2 prints it. It keeps the loops in the test slot short as well.

The part below the scale needs its own table, because the lower limit depends on the direction. For stepVt, 19 stays when stepped up and 20 stays when stepped down, while the band description starts stepping at 20 on the way up. So the lowest value that moves is 20 for up and 21 for down. Other rules have a different pair of limits, for example 19 and 20 for stepVtHigh, where 19 up lands on 20. I store the two numbers as separate columns, firstUp and firstDown, and check that every value from 0 to just below them comes back unchanged. Here a plain QCOMPARE is enough, because the expected result is the value itself. I leave negative values out, as they are no meaningful volumes and the band descriptions say nothing about them.

The two oxygen rules fit into the same scale table inside their range: 5 to 25 in steps of 5, and 1 to 10 in steps of 1. What is different about them is that the result is held between two bounds. The existing rows show this at 25 up, which stays 25, and at 20 down for the inhalation rule, which is pulled back to 10. Missing are the other combinations outside the range. I add 40 in both directions and 0 down for preoxygenation, giving 25, 25 and 5, and 20 up and 0 down for inhalation, giving 10 and 1. The value 40 is useful because a single unbounded step down would give 35, so the row fails if the bound is only applied on the way up.

The CO2 rule can't join the scale table, since its grid is not made of whole numbers. It snaps the stored value to the nearest display step, moves one step, and rounds again. The rows in co2InEveryUnit_data check single steps from chosen values. The encoder, however, feeds each result into the next call, so the interesting question is whether the rounding accumulates. I therefore walk 75 steps up from 0 and back to 0 in each unit, and after every call compare with qRound of the step number times the factor.

With mmHg the walk begins 0, 13, 26, 39, 53, because 4 * 13.161143 is about 52.6. A rule that simply added 13 each time would reach 52 at the fourth step and fail there. The rounding moves a stored value by at most half a unit, and the smallest factor is 9.871668, so the snap always finds the right step again. For the comparison to be safe, no product may lie so close to a half that float precision decides the result. Up to 75 steps, the closest case I find is 74 steps in kPa, about 730.5034, which is well away from a tie at float precision. The top of the walk is about 987 in mmHg, below the 1000 that an existing row already reaches from 990.

The off-grid rows for CO2 cover mmHg and kPa, but the vol% factor of 10.0 deserves a pair too, because it is the easiest one to verify by eye. 604 is 60.4 steps and snaps to 60, so up is 610 and down is 590. 606 snaps to 61, so up is 620 and down is 600. The two values share the same neighbouring tens and still give different results, which shows clearly that this rule does not behave like stepToGrid with a step of 10.

The cost is acceptable. The longest scale runs to 50000 for the minute volume limits, which means about a hundred thousand cheap calls per row. I end the top bands, which have no upper edge of their own, at 2000 for the volumes and 50000 for the minute volumes. The real limits of those parameters are probably lower or similar, since the header of the rules says that the parameter limits the result afterwards, so nothing depends on the exact end.

Nothing in the program itself has to change, and all existing rows stay as they are. They name the edges one by one, which makes a failure at an edge easy to read, while the new tables cover the rest. The header comment and the comment on the stepVt rows have to mention the division of work, so that whoever changes a band knows that it is described in more than one place. The new walk reads the global co2StepFactor like the existing CO2 test, so it sets the unit first and relies on cleanup to restore the factor after the row.

@@ -1,18 +1,61 @@
 /*
  * Checks the rules that turn a value and a direction into the next value on a grid, and the
  * functions that pick a rule. The first tables cover the plain grid arithmetic and then each rule
- * at the edges of its bands, where the step size changes. The CO2 rule takes its step from the
- * global co2StepFactor, so a unit has to be set before it is called, and cleanup restores the
- * factor after every row. The last tables check which rule belongs to a mode or a parameter id,
- * with a null pointer standing for steps of 1.
+ * at the edges of its bands, where the step size changes. The scale tables then describe each rule
+ * by its bands and check every value in them, so a change of a band has to be made in both places.
+ * The CO2 rule takes its step from the global co2StepFactor, so a unit has to be set before it is
+ * called, and cleanup restores the factor after every row. The last tables check which rule belongs
+ * to a mode or a parameter id, with a null pointer standing for steps of 1.
  */
 #include "datapool/stepfunctions.h"
 #include "support/testiomanager.h"
 #include "support/testmain.h"
 
+#include <QList>
+#include <QString>
+
 // Lets the function pointer type be stored in a QVariant, which QFETCH needs; it has to stand at
 // global scope, before the first column of this type.
 Q_DECLARE_METATYPE(StepFunction)
+
+// A stretch of a scale with one step size. It begins where the stretch before it ends, and the
+// distance to its edge has to be a multiple of the step.
+struct Band
+{
+    int edge;
+    int step;
+};
+
+// Writes out every value of a scale, from start through the bands in rising order. It only adds,
+// so an error in stepToGrid can't find its way into the expected values.
+static QList<int> scaleFrom(int start, const QList<Band> &bands)
+{
+    QList<int> values {start};
+    for (const Band &band : bands) {
+        while (values.last() < band.edge) {
+            const int next = values.last() + band.step;
+            values.append(next);
+        }
+    }
+    return values;
+}
+
+// Steps every value from first to last and describes the first one that doesn't end at target;
+// the text is empty when all of them do.
+static QString wrongStep(StepFunction rule, int first, int last, bool up, int target)
+{
+    for (int value = first; value <= last; ++value) {
+        const int result = rule(value, up);
+        if (result != target) {
+            return QStringLiteral("%1 %2 gives %3 instead of %4")
+                .arg(value)
+                .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                .arg(result)
+                .arg(target);
+        }
+    }
+    return QString();
+}
 
 class TestStepFunctions : public QObject
 {
@@ -24,8 +67,14 @@
     void stepToGrid();
     void rules_data();
     void rules();
+    void wholeScale_data();
+    void wholeScale();
+    void belowScaleUnchanged_data();
+    void belowScaleUnchanged();
     void co2InEveryUnit_data();
     void co2InEveryUnit();
+    void co2WalkUpAndBack_data();
+    void co2WalkUpAndBack();
     void unknownCo2UnitFallsBackToVolPercent();
     void praeoxyRuleFollowsMode_data();
     void praeoxyRuleFollowsMode();
@@ -92,6 +141,7 @@
     QTest::newRow("step100 100 up") << StepFunction(step100) << 100 << true << 200;
     QTest::newRow("step100 150 down") << StepFunction(step100) << 150 << false << 100;
 
+    // The rows of the band rules name the edges one by one; wholeScale covers the values between.
     // stepVt: unchanged up to 20, 2 to 50, 5 to 150, 25 to 300, 50 above.
     QTest::newRow("Vt 19 up unchanged") << StepFunction(stepVt) << 19 << true << 19;
     // 20 is still unchanged on the way down but already steps on the way up, as the next row
@@ -202,6 +252,13 @@
     // One step up would be 30, above the upper bound.
     QTest::newRow("Preoxygenation 25 up stays 25")
         << StepFunction(stepPraeoxyPreoxygenation) << 25 << true << 25;
+    // Outside the range the bounds hold in both directions: a plain step down from 40 would be 35.
+    QTest::newRow("Preoxygenation 40 down")
+        << StepFunction(stepPraeoxyPreoxygenation) << 40 << false << 25;
+    QTest::newRow("Preoxygenation 40 up")
+        << StepFunction(stepPraeoxyPreoxygenation) << 40 << true << 25;
+    QTest::newRow("Preoxygenation 0 down")
+        << StepFunction(stepPraeoxyPreoxygenation) << 0 << false << 5;
     QTest::newRow("Inhalation 10 up stays 10")
         << StepFunction(stepPraeoxyInhalation) << 10 << true << 10;
     QTest::newRow("Inhalation 1 down stays 1")
@@ -211,6 +268,9 @@
     // A value beyond the range is pulled back to the upper bound of 10 instead of going down to
     // 19. Inside the range of 1 to 10 this rule steps by 1.
     QTest::newRow("Inhalation 20 down") << StepFunction(stepPraeoxyInhalation) << 20 << false << 10;
+    QTest::newRow("Inhalation 20 up") << StepFunction(stepPraeoxyInhalation) << 20 << true << 10;
+    // Below the range even a step down ends at the lower bound.
+    QTest::newRow("Inhalation 0 down") << StepFunction(stepPraeoxyInhalation) << 0 << false << 1;
 }
 
 void TestStepFunctions::rules()
@@ -220,6 +280,74 @@
     QFETCH(bool, up);
     QFETCH(int, expected);
     QCOMPARE(rule(value, up), expected);
+}
+
+void TestStepFunctions::wholeScale_data()
+{
+    QTest::addColumn<StepFunction>("rule");
+    QTest::addColumn<QList<int>>("scale");
+    // The plain rules have a single band.
+    QTest::newRow("step5") << StepFunction(step5) << scaleFrom(0, {{100, 5}});
+    QTest::newRow("step10") << StepFunction(step10) << scaleFrom(0, {{100, 10}});
+    QTest::newRow("step100") << StepFunction(step100) << scaleFrom(0, {{1000, 100}});
+    // The last band of these rules has no edge of its own, so the scale just ends somewhere in it.
+    QTest::newRow("stepVt")
+        << StepFunction(stepVt) << scaleFrom(20, {{50, 2}, {150, 5}, {300, 25}, {2000, 50}});
+    QTest::newRow("stepVtHigh")
+        << StepFunction(stepVtHigh)
+        << scaleFrom(20, {{50, 2}, {150, 5}, {300, 10}, {1000, 20}, {2000, 50}});
+    QTest::newRow("stepVtLow")
+        << StepFunction(stepVtLow)
+        << scaleFrom(4, {{50, 2}, {150, 5}, {300, 10}, {1000, 20}, {2000, 50}});
+    QTest::newRow("stepMvHigh")
+        << StepFunction(stepMvHigh) << scaleFrom(1000, {{10000, 100}, {30000, 500}, {50000, 1000}});
+    QTest::newRow("stepMvLow")
+        << StepFunction(stepMvLow) << scaleFrom(100, {{10000, 100}, {30000, 500}, {50000, 1000}});
+    // The oxygen rules are bounded, so their scales are complete from the lower to the upper bound.
+    QTest::newRow("Preoxygenation")
+        << StepFunction(stepPraeoxyPreoxygenation) << scaleFrom(5, {{25, 5}});
+    QTest::newRow("Inhalation") << StepFunction(stepPraeoxyInhalation) << scaleFrom(1, {{10, 1}});
+}
+
+void TestStepFunctions::wholeScale()
+{
+    QFETCH(StepFunction, rule);
+    QFETCH(QList<int>, scale);
+    QVERIFY(scale.size() > 1);
+    // Between two neighbours every value goes up to the higher and down to the lower one. An edge
+    // is the end of one pair and the start of the next, so it is checked with both step sizes.
+    for (int i = 1; i < scale.size(); ++i) {
+        const int low = scale.at(i - 1);
+        const int high = scale.at(i);
+        const QString wrongUp = wrongStep(rule, low, high - 1, true, high);
+        QVERIFY2(wrongUp.isEmpty(), qPrintable(wrongUp));
+        const QString wrongDown = wrongStep(rule, low + 1, high, false, low);
+        QVERIFY2(wrongDown.isEmpty(), qPrintable(wrongDown));
+    }
+}
+
+void TestStepFunctions::belowScaleUnchanged_data()
+{
+    QTest::addColumn<StepFunction>("rule");
+    // The lowest value that moves in each direction; the two always differ by one.
+    QTest::addColumn<int>("firstUp");
+    QTest::addColumn<int>("firstDown");
+    QTest::newRow("stepVt") << StepFunction(stepVt) << 20 << 21;
+    QTest::newRow("stepVtHigh") << StepFunction(stepVtHigh) << 19 << 20;
+    QTest::newRow("stepVtLow") << StepFunction(stepVtLow) << 3 << 4;
+    QTest::newRow("stepMvHigh") << StepFunction(stepMvHigh) << 1000 << 1001;
+    QTest::newRow("stepMvLow") << StepFunction(stepMvLow) << 100 << 101;
+}
+
+void TestStepFunctions::belowScaleUnchanged()
+{
+    QFETCH(StepFunction, rule);
+    QFETCH(int, firstUp);
+    QFETCH(int, firstDown);
+    for (int value = 0; value < firstUp; ++value)
+        QCOMPARE(rule(value, true), value);
+    for (int value = 0; value < firstDown; ++value)
+        QCOMPARE(rule(value, false), value);
 }
 
 void TestStepFunctions::co2InEveryUnit_data()
@@ -242,6 +370,9 @@
     QTest::newRow("mmHg at 990") << 0 << 13.161143f << 990 << 1000 << 974;
     // About 26.6 steps snap up to 27; steps 28 and 26 are 276.4 and 256.7, rounded to 276 and 257.
     QTest::newRow("kPa at 263") << 2 << 9.871668f << 263 << 276 << 257;
+    // 60.4 steps snap down to 60 and 60.6 snap up to 61, so the two values differ in both results.
+    QTest::newRow("vol% at 604") << 1 << 10.0f << 604 << 610 << 590;
+    QTest::newRow("vol% at 606") << 1 << 10.0f << 606 << 620 << 600;
 }
 
 void TestStepFunctions::co2InEveryUnit()
@@ -259,6 +390,34 @@
     QCOMPARE(stepCo2(value, false), down);
     // The three known units are accepted without a message.
     QCOMPARE(io.lines.size(), 0);
+}
+
+void TestStepFunctions::co2WalkUpAndBack_data()
+{
+    QTest::addColumn<int>("co2Unit");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("mmHg") << 0 << 13.161143f;
+    QTest::newRow("vol%") << 1 << 10.0f;
+    QTest::newRow("kPa") << 2 << 9.871668f;
+}
+
+void TestStepFunctions::co2WalkUpAndBack()
+{
+    QFETCH(int, co2Unit);
+    QFETCH(float, factor);
+    setCo2StepFactorForUnit(co2Unit);
+    // Each call gets the rounded result of the one before, as with a turning encoder. The rounding
+    // must not add up: after any number of steps the value is that multiple of the factor.
+    const int steps = 75;
+    int value = 0;
+    for (int i = 1; i <= steps; ++i) {
+        value = stepCo2(value, true);
+        QCOMPARE(value, qRound(i * factor));
+    }
+    for (int i = steps - 1; i >= 0; --i) {
+        value = stepCo2(value, false);
+        QCOMPARE(value, qRound(i * factor));
+    }
 }
 
 void TestStepFunctions::unknownCo2UnitFallsBackToVolPercent()
